When a pixel check in the sprite tests fails, the message gives only the colour found and the colour wanted. It does not say which point was read or what was drawn around it, so a mirrored, shifted or missing picture all look alike. Content size mismatches come out as raw bytes, and a sheet that fails to load gives no reason, after which the test runs on into unrelated failures. Failures here should explain themselves: the point, the surrounding picture, readable sizes, the loader's reason, and the case that was running. What is checked must stay as it is.

The sprite tests draw a small scene and compare single pixels. Most of these checks have the form `EXPECT_TRUE(near(at(x, y), want))`, and `near` reports only the two colours on failure. The point that was read appears only as an expression such as `10 + 7.5f` in the source text. What surrounds that point is not reported at all, although the surroundings are what tell one sprite bug from another.

`MirroredSpriteSwapsLeftAndRight` shows the problem well. The sprite has a content size of 14 x 10 with its centre at (30, 24), so its left edge is at x = 23. Suppose `setFlippedX` stops having any effect. The trimmed picture then covers x from 24 to 32, with red in the left half and green in the right half, and the first check reads (34, 26.5), which is outside it.

Under the present lines that failure says that it got (0,0,0,255) and wanted (255,0,0,255), followed by `flippedX`. Black is also the clear colour, so the same message would appear if nothing were drawn or if the picture were shifted. The reader has to add logging or save the frame to find out which of the three it is.

With the new lines, the message keeps both colours and adds the design point (34, 26.5) and a letter map of the frame around it. In the row of the checked pixel the map has four `R`, then four `G`, then two dots, then the checked pixel in brackets, also a dot. That reads at once as a picture that is drawn but not mirrored.

I put this into a fixture method, `shows`, which calls `near` on the same pixel with the same default tolerance of 3 and returns its result untouched when it succeeds. The pass or fail decision therefore remains the one that `near` makes today. The map is built only after a failure, so passing tests do no extra pixel reads.

The map reaches 14 pixels to either side of the point and 10 up and down. The packed sprite measures 14 x 10, so all of it fits in the map from any point inside it. The rows go from the top down, because design y points up and the map should look like the picture. I truncate the point to a whole pixel before stepping, just as `at` does. If I stepped in fractions instead, a coordinate of -0.5 would truncate to 0 and repeat a column at the edge of the frame.

Pixels outside the frame need their own mark. `getPixel` gives transparent black for them, while the cleared background is opaque black, so alpha separates the two: a blank for outside and a dot for background. Cyan gets a letter because it is the filler of the packed sheet, and a `C` on screen means that the texture rectangle reaches outside the picture. Magenta gets one because the missing-picture checker is described as magenta. If its exact shade differs from full magenta by more than the tolerance, it shows as `?`, which still stands out.

Saving the frame as a PNG is the other obvious route, since `Renderer` offers `savePNG`. The fixture's files live in a temporary folder that is removed after the test, so the picture would need another place to live and somebody to open it. Text in the failure message also survives on a build machine where only the log is kept, so I prefer it for pictures this small.

The content size checks have a different weakness. `eng::Size` has no stream operator, so googletest prints both sides of `EXPECT_EQ` as a dump of bytes. One remedy is a `PrintTo` overload in namespace `eng`, but defining it in only one test source could give googletest's printer templates different definitions across a test binary. A small `hasSize` helper that compares with the same `==` and prints width and height avoids that. A sprite that fell back to the checker would then read as content size 16 x 16, want 14 x 10.

Sheet loading throws information away too. `addSpriteFramesWithFile` takes an optional `error` string that receives the reason for a rejected sheet, and both calls here leave it out. The new `addSheet` passes it and prints it next to the sheet's name. The packed sheet and the polygon sheet both go through this method.

There is a second part to that problem. A fatal assertion inside `loadSheet` returns only from `loadSheet`, so the test body carries on. An unknown frame name gives the checker instead of failing, so the real cause is followed by a row of misleading colour and size failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. This affects only a run that has already failed.

Two of the tests that loop over cases append `c.name` to each pixel check by hand. In `FlippedUprightPictureIsMirrored` the `ASSERT_TRUE(s)` has no name, so a failed creation does not say which case it was in. The polygon test already uses `SCOPED_TRACE` for this, and I follow it in both loops, which covers every assertion in the loop body. The loop over the two missing pictures gets a trace as well, because at present nothing there tells the file sprite from the frame sprite.

The checker test ends by counting the pixels that differ from black, and a failure there gives a bare count against 64. I leave the count and the bound alone and append the map centred on (8, 8). From that centre the map covers the whole 16 x 16 box, so it shows whether the box is empty or only partly drawn.

No new test case is needed, because the change affects what a failure says and the existing checks already pin the behaviour of sprites. What I need to preserve is that every point, expected colour, tolerance and size is the same as before, including the tolerance of 4 in the tint test. The explanatory texts in the polygon test also stay, since they describe the intention, which a map cannot do.

@@ -39,7 +39,54 @@
         eng::ValueMap root{{"frames", eng::ValueMap{{"pic", frame}}},
                            {"metadata", eng::ValueMap{{"format", 2}, {"textureFileName", "packed.png"}}}};
         rendertest::writePlist(path("packed.plist"), root);
-        ASSERT_TRUE(eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(path("packed.plist")));
+        addSheet("packed.plist");
+    }
+    // Adds a sheet written to the temp folder; a failure gives the loader's reason.
+    void addSheet(const std::string& name) {
+        std::string error;
+        ASSERT_TRUE(eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(path(name), &error))
+            << name << ": " << error;
+    }
+    // Whether the pixel under a design point is near want; a failure also gives the point
+    // and a map of the frame around it.
+    ::testing::AssertionResult shows(float x, float y, Color4B want, int tol = 3) {
+        const ::testing::AssertionResult result = near(at(x, y), want, tol);
+        if (result) return result;
+        return ::testing::AssertionFailure()
+               << result.message() << " at design point (" << x << ", " << y << ")" << drawnMap(x, y);
+    }
+    // Whether the content size is want; a failure gives both sizes in points.
+    static ::testing::AssertionResult hasSize(const Sprite& sprite, eng::Size want) {
+        const eng::Size got = sprite.getContentSize();
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "content size " << got.width << " x " << got.height << ", want "
+                                             << want.width << " x " << want.height;
+    }
+    // The reach of the map to each side: the whole packed sprite fits from any point in it.
+    static constexpr int kMapReachX = 14, kMapReachY = 10;
+    // The frame around a design point as text, one letter per pixel, top row first.
+    std::string drawnMap(float x, float y) {
+        std::string map = "\ndrawn there (letters: colours, .: black, ?: another colour, blank: outside the frame,"
+                          " [ ]: the point):";
+        const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+        for (int dy = kMapReachY; dy >= -kMapReachY; --dy) {
+            map += "\n ";
+            for (int dx = -kMapReachX; dx <= kMapReachX; ++dx) {
+                const bool onPoint = dx == 0 && dy == 0, pastPoint = dx == 1 && dy == 0;
+                map += onPoint ? '[' : pastPoint ? ']' : ' ';
+                map += colourLetter(at(static_cast<float>(cx + dx), static_cast<float>(cy + dy)));
+            }
+        }
+        return map;
+    }
+    // Cyan is the packed sheet's filler, magenta the missing-picture checker.
+    static char colourLetter(Color4B c) {
+        struct Known { char letter; Color4B colour; };
+        const Known known[] = {{'.', kBlack},  {'R', kRed},  {'G', kGreen}, {'B', kBlue},
+                               {'Y', kYellow}, {'C', kCyan}, {'W', kWhite}, {'M', Color4B{255, 0, 255, 255}}};
+        for (const Known& k : known)
+            if (near(c, k.colour)) return k.letter;
+        return c.a == 0 ? ' ' : '?';  // getPixel gives transparent black outside the frame
     }
     // A sprite of the packed frame with its bottom-left corner at (10, 10).
     eng::RefPtr<Sprite> addPacked() {
@@ -51,17 +98,17 @@
 };
 
 TEST_F(SpriteTest, RotatedTrimmedFrameDrawsWhereThePackerCutIt) {
-    loadSheet();
+    ASSERT_NO_FATAL_FAILURE(loadSheet());
     auto s = addPacked();
-    EXPECT_EQ(s->getContentSize(), eng::Size(14, 10));
+    EXPECT_TRUE(hasSize(*s, eng::Size(14, 10)));
     drawScene();
     // The trimmed picture covers local x 1..9, y 3..9 (y up).
-    EXPECT_TRUE(near(at(10 + 3, 10 + 7.5f), kRed));
-    EXPECT_TRUE(near(at(10 + 7, 10 + 7.5f), kGreen));
-    EXPECT_TRUE(near(at(10 + 3, 10 + 4.5f), kBlue));
-    EXPECT_TRUE(near(at(10 + 7, 10 + 4.5f), kYellow));
-    EXPECT_TRUE(near(at(10 + 0.5f, 10 + 0.5f), kBlack));  // trimmed away: nothing drawn
-    EXPECT_TRUE(near(at(10 + 12, 10 + 5), kBlack));
+    EXPECT_TRUE(shows(10 + 3, 10 + 7.5f, kRed));
+    EXPECT_TRUE(shows(10 + 7, 10 + 7.5f, kGreen));
+    EXPECT_TRUE(shows(10 + 3, 10 + 4.5f, kBlue));
+    EXPECT_TRUE(shows(10 + 7, 10 + 4.5f, kYellow));
+    EXPECT_TRUE(shows(10 + 0.5f, 10 + 0.5f, kBlack));  // trimmed away: nothing drawn
+    EXPECT_TRUE(shows(10 + 12, 10 + 5, kBlack));
 }
 
 // A polygon-packed frame: its rectangle reaches into the green neighbour of a 16 x 8
@@ -75,7 +122,7 @@
     rendertest::writePlist(path("poly.plist"),
                            eng::ValueMap{{"frames", eng::ValueMap{{"tri", frame}}},
                                          {"metadata", eng::ValueMap{{"format", 3}, {"textureFileName", "poly.png"}}}});
-    ASSERT_TRUE(eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(path("poly.plist")));
+    ASSERT_NO_FATAL_FAILURE(addSheet("poly.plist"));
     for (const bool flipped : {false, true}) {
         SCOPED_TRACE(flipped ? "flipped" : "plain");
         scene->removeAllChildren();
@@ -83,19 +130,22 @@
         s->setPosition(10, 10);
         s->setFlippedX(flipped);
         scene->addChild(s);
-        EXPECT_EQ(s->getContentSize(), eng::Size(12, 8));
+        EXPECT_TRUE(hasSize(*s, eng::Size(12, 8)));
         drawScene();
-        auto local = [&](float x, float y) { return at(10 + (flipped ? 12 - x : x), 10 + y); };
-        EXPECT_TRUE(near(local(1.5f, 6.5f), kRed)) << "inside the triangle";
-        EXPECT_TRUE(near(local(6.5f, 1.5f), kBlack)) << "inside the rectangle, outside the triangle";
-        EXPECT_TRUE(near(local(10.5f, 4.5f), kBlack)) << "the neighbour's picture is not drawn";
+        auto showsLocal = [&](float x, float y, Color4B want) {
+            return shows(10 + (flipped ? 12 - x : x), 10 + y, want);
+        };
+        EXPECT_TRUE(showsLocal(1.5f, 6.5f, kRed)) << "inside the triangle";
+        EXPECT_TRUE(showsLocal(6.5f, 1.5f, kBlack)) << "inside the rectangle, outside the triangle";
+        EXPECT_TRUE(showsLocal(10.5f, 4.5f, kBlack)) << "the neighbour's picture is not drawn";
     }
 }
 
 TEST_F(SpriteTest, MirroredSpriteSwapsLeftAndRight) {
-    loadSheet();
+    ASSERT_NO_FATAL_FAILURE(loadSheet());
     struct Case { const char* name; bool skew; bool flip; };
     for (const Case c : {Case{"skew-Y 180", true, false}, Case{"flippedX", false, true}}) {
+        SCOPED_TRACE(c.name);
         scene->removeAllChildren();
         auto s = Sprite::createWithSpriteFrameName("pic");
         s->setAnchorPoint({0.5f, 0.5f});
@@ -105,9 +155,9 @@
         scene->addChild(s);
         drawScene();
         // Red sits at local (3, 7.5): left of the centre (7, 5) unmirrored, right of it here.
-        EXPECT_TRUE(near(at(30 + 4, 24 + 2.5f), kRed)) << c.name;
-        EXPECT_TRUE(near(at(30 - 1, 24 + 2.5f), kGreen)) << c.name;
-        EXPECT_TRUE(near(at(30 + 4, 24 - 0.5f), kBlue)) << c.name;
+        EXPECT_TRUE(shows(30 + 4, 24 + 2.5f, kRed));
+        EXPECT_TRUE(shows(30 - 1, 24 + 2.5f, kGreen));
+        EXPECT_TRUE(shows(30 + 4, 24 - 0.5f, kBlue));
     }
 }
 
@@ -122,6 +172,7 @@
         {"both", true, true, kYellow, kBlue, kGreen},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         scene->removeAllChildren();
         auto s = Sprite::create(path("plain.png"));
         ASSERT_TRUE(s);
@@ -131,33 +182,33 @@
         scene->addChild(s);
         drawScene();
         // Local (1, 4.5) is the top-left quadrant, (6, 4.5) top-right, (1, 1.5) bottom-left.
-        EXPECT_TRUE(near(at(10 + 1, 10 + 4.5f), c.topLeft)) << c.name;
-        EXPECT_TRUE(near(at(10 + 6, 10 + 4.5f), c.topRight)) << c.name;
-        EXPECT_TRUE(near(at(10 + 1, 10 + 1.5f), c.bottomLeft)) << c.name;
+        EXPECT_TRUE(shows(10 + 1, 10 + 4.5f, c.topLeft));
+        EXPECT_TRUE(shows(10 + 6, 10 + 4.5f, c.topRight));
+        EXPECT_TRUE(shows(10 + 1, 10 + 1.5f, c.bottomLeft));
     }
 }
 
 TEST_F(SpriteTest, TextureRectShowsOnlyThatPart) {
-    loadSheet();
+    ASSERT_NO_FATAL_FAILURE(loadSheet());
     auto s = addPacked();
     // Top five rows of the 14x10 untrimmed picture: the trimmed rows 1..4 (y down).
     s->setTextureRect(Rect(0, 0, 14, 5));
-    EXPECT_EQ(s->getContentSize(), eng::Size(14, 5));
-    drawScene();
-    EXPECT_TRUE(near(at(10 + 3, 10 + 3.5f), kRed));    // picture row 0
-    EXPECT_TRUE(near(at(10 + 7, 10 + 0.5f), kYellow)); // picture row 3
-    EXPECT_TRUE(near(at(10 + 3, 10 + 5.5f), kBlack));  // above the kept part: gone
-    EXPECT_TRUE(near(at(10 + 3, 10 + 8.5f), kBlack));
+    EXPECT_TRUE(hasSize(*s, eng::Size(14, 5)));
+    drawScene();
+    EXPECT_TRUE(shows(10 + 3, 10 + 3.5f, kRed));    // picture row 0
+    EXPECT_TRUE(shows(10 + 7, 10 + 0.5f, kYellow)); // picture row 3
+    EXPECT_TRUE(shows(10 + 3, 10 + 5.5f, kBlack));  // above the kept part: gone
+    EXPECT_TRUE(shows(10 + 3, 10 + 8.5f, kBlack));
 
     // The cooldown overlay's last step: an empty rectangle draws nothing at all.
     s->setTextureRect(Rect(0, 0, 0, 0));
-    EXPECT_EQ(s->getContentSize(), eng::Size(0, 0));
-    drawScene();
-    EXPECT_TRUE(near(at(10 + 3, 10 + 3.5f), kBlack));
+    EXPECT_TRUE(hasSize(*s, eng::Size(0, 0)));
+    drawScene();
+    EXPECT_TRUE(shows(10 + 3, 10 + 3.5f, kBlack));
 
     // Back to the whole picture; an oversized rectangle is clamped to it.
     s->setTextureRect(Rect(0, 0, 100, 100));
-    EXPECT_EQ(s->getContentSize(), eng::Size(14, 10));
+    EXPECT_TRUE(hasSize(*s, eng::Size(14, 10)));
 }
 
 TEST_F(SpriteTest, ColourTintsAndOpacityFadesThroughAncestors) {
@@ -169,16 +220,17 @@
     parent->addChild(s);
     scene->addChild(parent);
     drawScene();
-    EXPECT_TRUE(near(at(23, 23), Color4B{0, 128, 0, 255}, 4));
+    EXPECT_TRUE(shows(23, 23, Color4B{0, 128, 0, 255}, 4));
 }
 
 TEST_F(SpriteTest, MissingPictureShowsTheCheckerInsteadOfFailing) {
     auto fromFile = Sprite::create(path("no-such.png"));
     auto fromFrame = Sprite::createWithSpriteFrameName("no-such-frame");
     for (Sprite* s : {fromFile.get(), fromFrame.get()}) {
+        SCOPED_TRACE(s == fromFile.get() ? "missing picture file" : "missing sprite frame");
         ASSERT_NE(s, nullptr);
         EXPECT_TRUE(s->hasPicture());
-        EXPECT_EQ(s->getContentSize(), eng::Size(16, 16));
+        EXPECT_TRUE(hasSize(*s, eng::Size(16, 16)));
     }
     fromFile->setPosition(0, 0);
     scene->addChild(fromFile);
@@ -187,7 +239,7 @@
     int inked = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) inked += !near(at(x + 0.5f, y + 0.5f), kBlack, 10);
-    EXPECT_GT(inked, 64);
+    EXPECT_GT(inked, 64) << "pixels drawn in the 16 x 16 box" << drawnMap(8, 8);
 }
 
 } // namespace
